The tests for calendars that only the server still remembers leave gaps. They accept a deleted calendar merely because it is no longer live, so a record the server had lost entirely would pass too. They also do not compare the calendar that comes back with the one that was deleted. Please check that a tombstone really remains and that title and colour survive the return. Please also cover two items naming the same deleted calendar, an item deleted again before any home syncs, and a returned calendar that is deleted once more. The existing checks must stay as strict as they are.

The two rules exercised here both depend on the server keeping a deleted calendar as a tombstone with its last content. The present checks mostly look at the live side. `deleteCalendar` asserts that `liveOnServer()` does not contain `calendar`, which is true for a tombstone but equally true for a record that has vanished from the server. The precondition that gives the fixture its name is therefore assumed and not verified.

The rule 11 case has a similar gap at its end. It expects `calendar` to be live again and the item "Nachtrag" to be found under "Arbeit" in homes "a" and "b". That fixes the id and, through the lookup, the title in the stores. It says nothing about the rest of the content. Suppose the calendar goes into the tombstone with the colour `#FF0000` and comes back with some default colour: the present checks all pass. With the new comparison of `Color` before and after, the same run fails.

For the tombstone check I need the deleted records as ids. `serverDigests()` returns what the server knows, and each `ServerDigest` carries `isTombstone`, so a small helper that filters on that flag gives a list that works with the same `Contains` matcher as the live one. I could open a session and read the digests directly, as the deletion helper does with its write, but the fixture already offers the digests and a second session would only add code.

I keep the negative check on `liveOnServer()` in `deleteCalendar` and put the tombstone check beside it. Strictly, an id found among the tombstones should not also be live, but nothing existing is to be loosened, and the two failures read differently: one says the calendar is still alive, the other says the server forgot it.

For the content I read `recordOnServer(calendar)` before the deletion and again after everything is at rest, and compare `Title` and `Color`. I do not compare whole dictionaries. A home may legitimately settle a field such as the position of the calendar differently when it is inserted again, and the rule does not promise otherwise as far as I can tell. I also assert that `Color` is present at the start, because looking up an absent key gives a nil value and two nil values would compare equal without proving anything.

The first new case is two items for one deleted calendar. `writeItem` always writes the key "X" with the title "Nachtrag", so calling it twice overwrites one record. I give it a key and a title with those two values as defaults, and let it return the id it wrote. Existing calls keep their meaning, while a call with "Y" and "Zweiter Nachtrag" adds a second record that names the same calendar. Afterwards the calendar and both items must be live, and each home must find both titles under "Arbeit". An engine that revives the calendar for the first item and loses the second would be caught here.

The second case is the negative counterpart: the item is written and then deleted before any home syncs. What the homes meet on the server is then two tombstones, "X" and the calendar, and a deleted item is no reason to bring anything back. If the engine looked at an item's parent without asking whether the item is alive, the calendar would return. The test expects both ids among the tombstones, no "Arbeit" in either store, and homes that stay at rest. The deletion goes through `deleteOnServer`, which takes any id already.

The third case takes the returned calendar and deletes it again. This matters because a revival that leaves stale knowledge in a home, or an item that survives its calendar's deletion, would make the calendar reappear for ever. `deleteCalendar` can simply be called a second time, since it removes "Arbeit" from home "a", syncs until rest and now checks both sides of the server. The item must be a tombstone as well; a live "X" with a deleted parent would be exactly the situation that rule 11 revives.

The rule 1 case needs its own precondition made explicit. It strips `Color`, writes the record and deletes it, and trusts that the tombstone holds the stripped content. If the server kept the earlier content instead, the scenario would silently become the rule 11 one. I check directly after the deletion that the calendar is a tombstone and that its content has no `Color`. At the end I also expect it still to be a tombstone, next to the present check that it is not live.

I leave the fate of the item in the rule 1 case open. It names a calendar that no store can take, so it is probably offered again and again without being taken, but that belongs to other rules and I would be guessing. For the same reason I do not call `expectRest` there. The loop that looks for "Arbeit" in both stores becomes a shared helper, because the two new deletion cases need the same question answered with the same failure text.

Only test code is concerned, so nothing changes for the engine or the server. The helper returns a `std::vector`, so the header for it is included directly. The description at the top should mention the additional situations, since it currently describes rule 11 only as a calendar coming back. The remaining risk is an expectation stricter than the engine's promise, and I limit that by asserting ids, tombstone flags, titles and the one field that rule 1 itself treats as essential.

@@ -3,10 +3,12 @@
  * tombstone. In each case an item naming the calendar by ParentRecordKey is later written to the
  * server. SetUp finds the calendar's id among home a's agreed rows. Under rule 11 the item brings
  * the calendar back, live on the server and in both stores. Under rule 1 a tombstone whose last
- * content lacks Color stays deleted.
+ * content lacks Color stays deleted. Beside rule 11 stand its limits: an item that is deleted again
+ * in time brings nothing back, and a calendar that came back can be deleted once more.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/Sync/Host/Engine/SyncEngineRules.h"
 
@@ -39,12 +41,15 @@
         removeCalendar(home("a"), "Arbeit");
         syncUntilRest();
         ASSERT_THAT(liveOnServer(), Not(Contains(calendar)));
+        ASSERT_THAT(tombstonesOnServer(), Contains(calendar));
     }
 
-    void writeItem()
+    /// Puts an item of the calendar on the server, and returns its id.
+    RecordId writeItem(const std::string& key = "X", const std::string& title = "Nachtrag")
     {
-        writeToServer({"ical-task", "X"},
-                      {{"Title", "Nachtrag"}, {"ParentRecordKey", calendar.key}});
+        const RecordId id{"ical-task", key};
+        writeToServer(id, {{"Title", title}, {"ParentRecordKey", calendar.key}});
+        return id;
     }
 
     void deleteOnServer(const RecordId& id)
@@ -61,17 +66,78 @@
         opened.session->commit();
     }
 
+    /// What the server remembers as deleted.
+    std::vector<RecordId> tombstonesOnServer()
+    {
+        std::vector<RecordId> ids;
+        for (const ServerDigest& digest : serverDigests()) {
+            if (digest.isTombstone)
+                ids.push_back(digest.id);
+        }
+        return ids;
+    }
+
+    void expectCalendarInNoStore()
+    {
+        for (const char* name : {"a", "b"})
+            EXPECT_EQ(home(name).store.calendar("Arbeit"), nullptr) << name;
+    }
+
     RecordId calendar;
 };
 
 TEST_F(OnlyTheServerRemembers, Rule11_AnItemThereBringsItsCalendarBackFromTheTombstone)
 {
+    const Dictionary before = recordOnServer(calendar);
+    ASSERT_TRUE(before.contains("Color"));
     deleteCalendar();
     writeItem();
     syncUntilRest();
     EXPECT_THAT(liveOnServer(), Contains(calendar));
+    const Dictionary after = recordOnServer(calendar);
+    for (const char* field : {"Title", "Color"})
+        EXPECT_EQ(after[field], before[field]) << field;
     for (const char* name : {"a", "b"})
         EXPECT_NE(home(name).store.item("Arbeit", "Nachtrag"), nullptr) << name;
+    expectRest();
+}
+
+TEST_F(OnlyTheServerRemembers, Rule11_TwoItemsThereShareTheCalendarThatTheyBringBack)
+{
+    deleteCalendar();
+    const RecordId first = writeItem();
+    const RecordId second = writeItem("Y", "Zweiter Nachtrag");
+    syncUntilRest();
+    for (const RecordId& id : {calendar, first, second})
+        EXPECT_THAT(liveOnServer(), Contains(id));
+    for (const char* name : {"a", "b"}) {
+        EXPECT_NE(home(name).store.item("Arbeit", "Nachtrag"), nullptr) << name;
+        EXPECT_NE(home(name).store.item("Arbeit", "Zweiter Nachtrag"), nullptr) << name;
+    }
+    expectRest();
+}
+
+TEST_F(OnlyTheServerRemembers, Rule11_AnItemDeletedAgainInTimeBringsNothingBack)
+{
+    deleteCalendar();
+    const RecordId item = writeItem();
+    deleteOnServer(item);
+    syncUntilRest();
+    for (const RecordId& id : {calendar, item})
+        EXPECT_THAT(tombstonesOnServer(), Contains(id));
+    expectCalendarInNoStore();
+    expectRest();
+}
+
+TEST_F(OnlyTheServerRemembers, Rule11_ACalendarBroughtBackCanBeDeletedOnceMore)
+{
+    deleteCalendar();
+    const RecordId item = writeItem();
+    syncUntilRest();
+    ASSERT_THAT(liveOnServer(), Contains(calendar));
+    deleteCalendar();
+    EXPECT_THAT(tombstonesOnServer(), Contains(item));
+    expectCalendarInNoStore();
     expectRest();
 }
 
@@ -83,6 +149,8 @@
     bad.remove("Color");
     writeToServer(calendar, bad);
     deleteOnServer(calendar);
+    ASSERT_THAT(tombstonesOnServer(), Contains(calendar));
+    ASSERT_FALSE(recordOnServer(calendar).contains("Color"));
     removeCalendar(home("a"), "Arbeit");
     removeCalendar(home("b"), "Arbeit");
     syncAll();
@@ -90,8 +158,8 @@
     syncAll();
     syncAll();
     EXPECT_THAT(liveOnServer(), Not(Contains(calendar)));
-    for (const char* name : {"a", "b"})
-        EXPECT_EQ(home(name).store.calendar("Arbeit"), nullptr) << name;
+    EXPECT_THAT(tombstonesOnServer(), Contains(calendar));
+    expectCalendarInNoStore();
 }
 
 }  // namespace
